Several tests here record the messages that reach the test windows, but two things are weak. When a recorded sequence differs from the expected one, the failure prints bare message numbers and pointers, so a reader has to look up the constants to see what went wrong. The script-driven tests for the disabled window, the scroll bars and the modifiers, and the minimising test, also never check which window received the messages. We want failures of the recorded sequences to name the messages and windows and point at the first difference, and those four tests to check the receiver as well.

Every recorded message is kept as a `Got`, which holds the window, the message and both parameters. The tests then reduce that record by hand before comparing it. The double-click test builds pairs of window and message, the dragging test collects the messages of one window, and the modifiers test collects messages with no window at all. The recording is fine. What is missing is one shared way to compare it.

The first consequence is what a failure looks like. `EXPECT_EQ` on a `std::vector<UINT>` prints decimal numbers, because googletest knows nothing about message names. The expected drag sequence would appear as 561, 3, 562, 561, 5, 562. Nobody reads that as `WM_ENTERSIZEMOVE`, `WM_MOVE`, `WM_EXITSIZEMOVE` and so on without opening the header. The double-click test is slightly worse, since its pairs also carry raw pointers for `dbl` and `plain`.

The second consequence concerns coverage. In the first half of the disabled-window test, the loop checks that each message is `WM_SETCURSOR` and collects the hit codes, but it ignores `g.hwnd`. The child in that test also has a test class, so its messages are recorded too. If one of the three messages went to the child with the same hit code, the collected codes would still be `HTCLIENT`, `HTMENU` and `HTCLOSE`, and the test would pass. With the receiver in the comparison, that case fails and the listing shows which window took the message.

The scroll bar test is about bars notifying their parent, yet it compares only message and action code, plus `lParam`. The modifiers test compares only message numbers and `wParam` values, and the minimising test checks that one message arrived and that its `wParam` is `SIZE_MINIMIZED`. As far as I can tell, only one window in each of these tests has a procedure that feeds the record, so the missing check hides nothing today. Stating the receiver costs little, and it starts to matter as soon as someone adds a second window.

I want a single comparison, `arrived`, that takes the expected pairs of window and message and returns a `::testing::AssertionResult`. That type lets the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is shown when the check fails. A helper with `EXPECT_EQ` inside it would report its own line instead of the test's, and the minimising test could not stop with an `ASSERT_` at the call, which it needs before it reads `g_got[0]`.

Another option is to turn both sides into strings with `w32_message_name` and compare those. I prefer to compare handles and numbers and to use names only for the report. Then the strictness of a check does not depend on how messages are named, and a message without a name still appears in hexadecimal, as the layer documents for that function.

The failure text gives the one-based step at which the sequences first differ, then both full lists. Suppose moving the window also sent a `WM_SIZE` right after its `WM_MOVE`. Today the report would be two rows of numbers, one with an extra 5 in it. The new report says that the sequences part at step 3, where the expected list has `WM_EXITSIZEMOVE` and the arrived list has `WM_SIZE`, each followed by the handle and the caption "Drag". If one sequence is a prefix of the other, the step is the first one past the shorter list, which is still the right place to look.

Describing a window needs some care. In the modifiers test the window is already closed when the sequence is compared, so there is no caption to read. The text therefore always contains the handle, adds the caption only while `IsWindow` holds, and says "(no window)" otherwise. The caption goes through a fixed buffer, which is safe because `GetWindowTextA` copies at most one character less than the given size and terminates the text.

Reading a caption may also send a message to the window, and the hook could record it if a test happened to watch for it. Walking `g_got` directly while building the text would then be unsafe, because the vector could grow during the loop. `arrived` first copies the relevant pairs into a local sequence, and the comparison and the listing use only that copy. The captions are read only after a mismatch, so a passing check sends nothing extra.

The dragging test deliberately looks at one window and ignores whatever "Anchor" receives. I keep that meaning with an optional argument that restricts the comparison to one window. Without it the whole record counts, which is what the double-click and modifiers tests already do. For sequences that belong to a single window, `all_to` pairs that window with a list of messages, so the expectation stays about as short as it is now.

The existing checks stay at least as strict. The double-click test compares the same six pairs. The drag test compares the same six messages to `drag`, and the modifiers test compares its six messages with `w` added to each, while its later size and parameter checks remain. The minimising test still requires exactly one message, but now that message must be `WM_SIZE` to `w`. In the disabled-window and scroll bar tests the new comparison stands beside the hit codes, action codes and `lParam` checks, since it covers only window and message.

The new expectations follow from what these tests already establish. The scroll bar test already requires six `WM_HSCROLL` followed by two `WM_VSCROLL`, so only the receiver is new there. In the disabled-window test the client click at (100, 100) lies outside the child, which spans 10 to 60, and the other two steps are on the menu bar and the close box. All three `WM_SETCURSOR` messages should therefore go to `w`, and nothing in the layer itself has to change.

@@ -26,6 +26,46 @@
 LRESULT watch_hook(HWND h, UINT m, WPARAM w, LPARAM l, bool*) {
   if (std::find(g_watch.begin(), g_watch.end(), m) != g_watch.end()) g_got.push_back(Got{h, m, w, l});
   return 0;
+}
+
+// Messages with the windows they reached, in order of arrival.
+using Sequence = std::vector<std::pair<HWND, UINT>>;
+
+// The sequence of several messages that all reach one window.
+Sequence all_to(HWND h, const std::vector<UINT>& msgs) {
+  Sequence steps;
+  for (UINT m : msgs) steps.emplace_back(h, m);
+  return steps;
+}
+
+// A window in a failure text: its handle, and its caption while it still exists.
+std::string window_text(HWND h) {
+  std::string handle = ::testing::PrintToString(h);
+  if (!IsWindow(h)) return handle + " (no window)";
+  char caption[64];
+  GetWindowTextA(h, caption, sizeof caption);
+  return handle + " \"" + caption + "\"";
+}
+
+std::string listing(const Sequence& steps) {
+  std::string text;
+  for (const auto& step : steps) text += "  " + w32_message_name(step.second) + " to " + window_text(step.first) + "\n";
+  return text.empty() ? "  nothing\n" : text;
+}
+
+// Whether g_got holds exactly these messages to these windows; with `only`, what reached other
+// windows is left out. A failure names the messages and the first step that differs.
+::testing::AssertionResult arrived(const Sequence& want, HWND only = nullptr) {
+  // A copy, because asking for captions below may itself add to g_got.
+  Sequence got;
+  for (const Got& g : g_got)
+    if (!only || g.hwnd == only) got.emplace_back(g.hwnd, g.msg);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << "the sequences part at step " << same + 1 << "\nexpected:\n"
+                                       << listing(want) << "arrived:\n"
+                                       << listing(got);
 }
 
 class Windows : public Layer {
@@ -146,6 +186,8 @@
                      "close \"Hits\"\n";
   script(text.c_str());
   w32_pump_until_idle();
+  // The child is recorded too, but none of the three steps points at it.
+  EXPECT_TRUE(arrived(all_to(w, {WM_SETCURSOR, WM_SETCURSOR, WM_SETCURSOR})));
   std::vector<int> hits;
   for (const Got& g : g_got) {
     EXPECT_EQ(g.msg, WM_SETCURSOR) << "a disabled window takes no press";
@@ -185,12 +227,14 @@
   // plain presses even though the class takes double clicks.
   script("dblclick left \"Dbl\" 5 5\ndblclick left \"Plain\" 5 5\nclick left \"Dbl\" 5 5\n+600 click left \"Dbl\" 5 5");
   w32_pump_until_idle();
-  std::vector<std::pair<HWND, UINT>> got;
-  for (const Got& g : g_got) got.emplace_back(g.hwnd, g.msg);
   // The second press of a double click becomes WM_LBUTTONDBLCLK for the first class and stays
   // WM_LBUTTONDOWN for the other.
-  EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{dbl, WM_LBUTTONDOWN}, {dbl, WM_LBUTTONDBLCLK}, {plain, WM_LBUTTONDOWN},
-                                                       {plain, WM_LBUTTONDOWN}, {dbl, WM_LBUTTONDOWN}, {dbl, WM_LBUTTONDOWN}}));
+  EXPECT_TRUE(arrived({{dbl, WM_LBUTTONDOWN},
+                       {dbl, WM_LBUTTONDBLCLK},
+                       {plain, WM_LBUTTONDOWN},
+                       {plain, WM_LBUTTONDOWN},
+                       {dbl, WM_LBUTTONDOWN},
+                       {dbl, WM_LBUTTONDOWN}}));
 }
 
 TEST_F(Windows, MdiClientAndChildren) {
@@ -258,6 +302,9 @@
                      "click left \"Bars\" " + std::to_string(client.right + 8) + " 5\n";  // the window's own bar
   script(text.c_str());
   w32_pump_until_idle();
+  // The control's messages go to its parent, those of the window's own bar to the window itself.
+  EXPECT_TRUE(arrived(all_to(w, {WM_HSCROLL, WM_HSCROLL, WM_HSCROLL, WM_HSCROLL, WM_HSCROLL, WM_HSCROLL, WM_VSCROLL,
+                                 WM_VSCROLL})));
   std::vector<std::pair<UINT, WORD>> got;
   for (const Got& g : g_got) {
     got.emplace_back(g.msg, LOWORD(g.w));
@@ -306,12 +353,10 @@
   // (369, 318) adds 20 and 10.
   EXPECT_EQ(r.right, 370);
   EXPECT_EQ(r.bottom, 319);
-  std::vector<UINT> msgs;
-  for (const Got& g : g_got)
-    if (g.hwnd == drag) msgs.push_back(g.msg);
   // Moving sends no WM_SIZE, and dragging the lower right corner sends no WM_MOVE because the
-  // upper left corner stays.
-  EXPECT_EQ(msgs, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVE, WM_EXITSIZEMOVE, WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}));
+  // upper left corner stays. Only the dragged window counts here, not the anchor.
+  EXPECT_TRUE(arrived(all_to(drag, {WM_ENTERSIZEMOVE, WM_MOVE, WM_EXITSIZEMOVE, WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}),
+                      drag));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -335,10 +380,8 @@
     if (m.message == WM_TIMER) KillTimer(w, 3);
     DispatchMessageA(&m);
   }
-  std::vector<UINT> msgs;
-  for (const Got& g : g_got) msgs.push_back(g.msg);
   // "key Q shift" presses Shift and then Q, hence two WM_KEYDOWN; the releases are not watched.
-  EXPECT_EQ(msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER, WM_KEYDOWN, WM_KEYDOWN, WM_SYSCOMMAND}));
+  EXPECT_TRUE(arrived(all_to(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER, WM_KEYDOWN, WM_KEYDOWN, WM_SYSCOMMAND})));
   ASSERT_EQ(g_got.size(), 6u);
   EXPECT_EQ(g_got[0].w, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
   EXPECT_EQ(g_got[1].w, MK_SHIFT | MK_CONTROL) << "the button is up";
@@ -355,7 +398,7 @@
   g_got.clear();
   ShowWindow(w, SW_MINIMIZE);
   // Exactly one WM_SIZE, since those from creating the window were cleared.
-  ASSERT_EQ(g_got.size(), 1u);
+  ASSERT_TRUE(arrived({{w, WM_SIZE}}));
   EXPECT_EQ(g_got[0].w, SIZE_MINIMIZED);
   HWND ok = CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 4, 4, 40, 20, w,
                             id_of(77), nullptr, nullptr);
